The window text tests leave parts of what ComposeWindowTexts promises unchecked. In language 0, nothing checks that every target gets its own filled template exactly once, with the options window's toggle in either state. Nothing covers a language table that disappears after the word list has been translated, when the texts already handed out should stand and the rest should not arrive. A toggle caption that the table does translate is not covered either. Please cover these cases, so that a forgotten control or a broken lookup order shows up in the tests.

ComposeWindowTexts translates the word list, the whole-text list and the toggle caption, and hands each target its text through a callback. Its header promises three things: every target gets a text, the order follows the lookups, and a table that cannot be read stops at that lookup while earlier texts keep their new values. The tests should pin those promises as a whole, because a window that silently misses one caption is easy to overlook.

The check on the target list already goes through every target, but it only looks at the list itself. It puts window, role, item and control into a set named seen and expects no repeat. That shows the list is consistent, but not that ComposeWindowTexts hands out each entry. A target skipped by the composing code would pass this check, since the composing code does not run there.

The test for an unreadable table ends by expecting that handed is 0. This is the case where the first lookup already fails. The more interesting failure comes later: the table is readable for the word list and gone when the whole-text list is looked up. The header says the file is read afresh on every lookup, so this can really happen while someone replaces the file, and the texts handed out before then must stand.

The toggle needs care because its caption is a lookup of its own and depends on a bool. With rateBlocksShown true the German caption is "Prozenteinstellung", and with false it is "Permanenzeinstellung". A swapped condition, or a caption that bypasses the table, should fail a test, so I want both states covered in German and in a translated language.

Two of the new tests need everything that was handed out, in order, so I add a helper HandedOut that returns a vector of HandedText. Each element holds a copy of the TextTarget and not the pointer from WindowText. The target's storage is probably static, but with a copy the tests do not depend on how long that pointer stays valid. The copy is cheap, because a TextTarget is a few small values and string views.

The identity of a target is now needed in two tests, so the tuple type becomes TargetKey and KeyFor builds it from a target. The existing check uses both, with insert in place of emplace, and still rejects the same repeats. Leaving the tuple spelled out in one test and copying it into another would let the two drift apart if TextTarget ever gains a field that belongs to its identity.

For language 0 the expected text can be computed for every target: it is FillTemplate applied to the target's template, the two German lists and the caption for the toggle state. I prefer this to a longer table of literal captions, which would have to be maintained by hand and would still cover only a selection. The weakness is that FillTemplate serves as the oracle, so a mistake inside it would not show here. Its own literal cases have to catch that, and the new test concentrates on the lists, the toggle and completeness.

That test runs once with true and once with false. In each pass it expects no target twice and as many distinct keys as TextTargets has entries. Together with the uniqueness of the list, this means that no target is left out. The table points to a file that does not exist, and ReadCount must be 0 at the end, because language 0 never touches the file. That pins the promise directly, instead of only inferring it from the absence of an exception.

For the table that disappears, the callback itself removes the file. The word list has been translated by the time the first text arrives, so removing the file at that moment hits exactly the gap between the two list lookups. Later callbacks call fs::remove again, which simply finds nothing to remove. I considered counting reads to locate the boundary, but the number of reads per list is an implementation detail, whereas an exception at the next lookup is the documented behaviour.

With the line "Datei;Datei;File;File" and language index 2, the control Datei2 should show "&File", since the ampersand stays in place in a word-wise lookup. The call must then throw LanguageFileError. Inside the callback I also ask RefsOf whether the template draws on the whole-text list or the toggle caption, and expect neither. If the composing code handed out whole texts too early, the test would name the control concerned. I store texts with emplace, so the first text for a control name is kept if another window uses the same name.

For the translated toggle, the table holds one line for each caption, with "Spins" for "Permanenzeinstellung" and "Rates" for "Prozenteinstellung". With language index 2, the last text handed out should be "Rates" when the rate blocks are shown and "Spins" when they are hidden, both on SpeedButton1. The existing expectation on order.back() checks only the control name of the last text. Code that showed the German caption regardless of the table would fail the new test with "Prozenteinstellung" where "Rates" is expected. The two keys are in byte order, which the lookup requires.

Both new table files get names of their own in the temporary directory, different from the zentora_window_texts.csv used by the words-first test, so that tests running in parallel processes do not overwrite each other's table. The toggle test removes its file as soon as both calls have returned, and it asserts that neither vector is empty before calling back(). No production code has to change, since each expectation follows from what the header already states.

@@ -13,6 +13,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One text as it was handed out, with a copy of its target.
+struct HandedText {
+    TextTarget target;
+    std::string text;
+};
+
+// Everything ComposeWindowTexts hands out, in its order.
+std::vector<HandedText> HandedOut(const LanguageTable& table, bool rateBlocksShown) {
+    std::vector<HandedText> texts;
+    ComposeWindowTexts(table, rateBlocksShown,
+                       [&](const WindowText& text) { texts.push_back({*text.target, text.text}); });
+    return texts;
+}
+
+// Window, role, item and control together name one target.
+using TargetKey = std::tuple<TextWindow, TextRole, int, std::string_view>;
+TargetKey KeyFor(const TextTarget& target) {
+    return {target.window, target.role, target.item, target.control};
+}
 
 // {Wn} and {Tn} take entry n, counted from 1, of the word and the whole list, {S} the single text;
 // any other brace is copied as it stands.
@@ -44,7 +64,7 @@
 TEST(WindowTextsTest, EveryTargetRefersToAnEntryOfItsListOnce) {
     EXPECT_EQ(WordList().size(), std::size_t(kWordListSize + 1));
     EXPECT_EQ(WholeList().size(), std::size_t(kWholeListSize + 4));
-    std::set<std::tuple<TextWindow, TextRole, int, std::string_view>> seen;
+    std::set<TargetKey> seen;
     // Captures the list letter and the number; {S} has no number and goes unchecked here.
     const std::regex reference(R"(\{([WT])(\d+)\})");
     for (const TextTarget& target : TextTargets()) {
@@ -57,11 +77,27 @@
             EXPECT_TRUE(number >= 1 && static_cast<std::size_t>(number) <= size)
                 << target.control << " " << text;
         }
-        // Window, role, item and control together may occur only once; emplace returns false for a
-        // repeat.
-        EXPECT_TRUE(seen.emplace(target.window, target.role, target.item, target.control).second)
+        // A key may occur only once; insert returns false for a repeat.
+        EXPECT_TRUE(seen.insert(KeyFor(target)).second)
             << "twice: " << target.control;
     }
+}
+
+// Whichever page the toggle names, language 0 fills each target's template once, without the table.
+TEST(WindowTextsTest, EveryTargetGetsItsFilledTemplateInBothToggleStates) {
+    const std::vector<std::string> words(WordList().begin(), WordList().end());
+    const std::vector<std::string> whole(WholeList().begin(), WholeList().end());
+    const LanguageTable table("/nonexistent/Sprache.csv");
+    for (const bool rateBlocksShown : {true, false}) {
+        const std::string_view single = rateBlocksShown ? kRateBlocksShownCaption : kRateBlocksHiddenCaption;
+        std::set<TargetKey> handed;
+        for (const HandedText& given : HandedOut(table, rateBlocksShown)) {
+            EXPECT_EQ(given.text, FillTemplate(given.target.text, words, whole, single)) << given.target.control;
+            EXPECT_TRUE(handed.insert(KeyFor(given.target)).second) << "twice: " << given.target.control;
+        }
+        EXPECT_EQ(handed.size(), TextTargets().size());
+    }
+    EXPECT_EQ(table.ReadCount(), 0);
 }
 
 // Language 0 hands every target the German text of the lists; the options window's toggle names the page.
@@ -97,6 +133,23 @@
     EXPECT_EQ(handed, 0);
 }
 
+// A table that goes away after the word list stops at the next lookup; the word-wise texts stay handed out.
+TEST(WindowTextsTest, TableLostAfterTheWordsKeepsTheWordWiseTexts) {
+    const fs::path path = fs::temp_directory_path() / "zentora_window_texts_lost.csv";
+    std::ofstream(path, std::ios::binary) << "Datei;Datei;File;File\nSprache;Sprache;Language;Language\n";
+    LanguageTable table(path);
+    table.SetLanguageIndex(2);
+    std::map<std::string, std::string> shown;
+    const auto apply = [&](const WindowText& text) {
+        fs::remove(path);  // gone with the first text; later calls find nothing to remove
+        const TemplateRefs refs = RefsOf(text.target->text);
+        EXPECT_FALSE(refs.whole || refs.single) << text.target->control;
+        shown.emplace(std::string(text.target->control), text.text);
+    };
+    EXPECT_THROW(ComposeWindowTexts(table, false, apply), LanguageFileError);
+    EXPECT_EQ(shown["Datei2"], "&File");
+}
+
 // The word-wise texts are set before the whole-text list is read, and missing whole texts become empty.
 TEST(WindowTextsTest, WordsFirstThenWholeTextsThenTheToggle) {
     const fs::path path = fs::temp_directory_path() / "zentora_window_texts.csv";
@@ -127,5 +180,23 @@
     EXPECT_EQ(order.back().first, "SpeedButton1");
 }
 
+// The toggle's caption is a lookup of its own: a table that holds both captions translates either state.
+TEST(WindowTextsTest, ToggleCaptionIsTranslatedInBothStates) {
+    const fs::path path = fs::temp_directory_path() / "zentora_window_texts_toggle.csv";
+    std::ofstream(path, std::ios::binary) << "Permanenzeinstellung;Permanenzeinstellung;Spins;Spins\n"
+                                             "Prozenteinstellung;Prozenteinstellung;Rates;Rates\n";
+    LanguageTable table(path);
+    table.SetLanguageIndex(2);
+    const std::vector<HandedText> shown = HandedOut(table, true);
+    const std::vector<HandedText> hidden = HandedOut(table, false);
+    fs::remove(path);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_FALSE(hidden.empty());
+    EXPECT_EQ(shown.back().target.control, "SpeedButton1");
+    EXPECT_EQ(shown.back().text, "Rates");
+    EXPECT_EQ(hidden.back().target.control, "SpeedButton1");
+    EXPECT_EQ(hidden.back().text, "Spins");
+}
+
 }  // namespace
 }  // namespace zentora
